A design file can describe a different sample from the one its dat's rules make. With two Cluster fields it names the last one, even when the strata are built from the first. When strata are built from an ordinary field, the clusters are left out. The file should name the clusters and strata that the Strata and Fpc rules count, so variances are computed for the right design.

designFileText picks its strata, cluster and fpc names purely by rule kind. In its switch, each Cluster field overwrites clusterField, each Strata field overwrites strataField and each Fpc field overwrites fpcField. What the Cluster, Strata and Fpc rules refer to is never consulted. Yet a Strata rule carries its cluster field in rule.of, and an Fpc rule carries its strata field in rule.of and its cluster field in rule.cluster. The names that end up in the design file can therefore contradict the fields from which the numbers were counted.

Take a dat with PSU and then SSU, both Cluster fields, and STRATUM, a Strata field with rule.of equal to PSU. Today clusterField ends as SSU, because SSU comes later, although the strata hold whole PSU clusters. With the new selection it is PSU. Now take STRATUM with rule.of equal to HHID, an ordinary key field with no design rule. Today clusterField stays empty and the design is described without clusters; afterwards it is HHID. Either mistake matters, because a reader of the file would estimate variance from the wrong sampling units.

I resolve the three names together, from the most specific rule down. An Fpc rule fixes both strata and clusters, since its population number is only meaningful for that pair. Without one, a Strata rule fixes the clusters. Only when neither exists does the name of a Cluster field stand by itself. Merely keeping the first Cluster field instead of the last would repair the PSU and SSU example, but it would fail with the order reversed and would do nothing for HHID. Rejecting dats with several Cluster fields would forbid a reasonable description of a multistage sample. The choice has to wait until all fields have been seen, so it belongs in a small helper beside the rule functions, and the existing loop is left with the weight and the replicates.

One consequence is visible to callers. A dat whose only design rule is an Fpc over ordinary strata and cluster fields currently leaves both strataField and clusterField empty, so it fails the check for design fields. It will now pass, because the rule supplies both names. That seems right to me: such a dat does have a complete design. Where there is one field of each kind and the rules refer to one another, the selected names are the same as before. If a dat has several Strata fields and no Fpc, the last one still wins, now together with its own clusters; several Fpc fields behave likewise. Replicate handling keeps its current assignments.

A test should pin down the PSU and SSU case with the Cluster fields in both orders, strata over a field without a rule, and an Fpc whose strata and cluster fields have no rules. A dat with only a Cluster rule should still name that field. The writer passes the result of designFileText straight to a file, so comparing the returned text is probably enough.

@@ -142,6 +142,33 @@
     double n = double(clusters[textOf(stratum, rec)].size());
     putText(rec, f, wholeText(f, int64_t(std::ceil(n / f.rule.fraction - 1e-9))));
   }
+}
+
+struct SampleFields {
+  std::string strata, cluster, fpc;
+};
+
+// The fields that describe the dat's sample in a design file. An Fpc rule names the strata and
+// clusters it counts, and a Strata rule its clusters, whether or not a rule fills those fields; a
+// Cluster field stands by itself only when there is neither.
+SampleFields sampleFields(const Dat& d) {
+  SampleFields s;
+  const DesignRule *strataRule = nullptr, *fpcRule = nullptr;
+  for (const Field& f : d.fields) {
+    switch (f.rule.kind) {
+      case DesignRule::Kind::Cluster: s.cluster = f.name; break;
+      case DesignRule::Kind::Strata: s.strata = f.name; strataRule = &f.rule; break;
+      case DesignRule::Kind::Fpc: s.fpc = f.name; fpcRule = &f.rule; break;
+      default: break;
+    }
+  }
+  if (fpcRule) {
+    s.strata = fpcRule->of;
+    s.cluster = fpcRule->cluster;
+  } else if (strataRule) {
+    s.cluster = strataRule->of;
+  }
+  return s;
 }
 
 }  // namespace
@@ -225,7 +252,8 @@
     for (const Dat& k : set.dats)
       if (k.name == name) d = &k;
     need(d != nullptr, "design file " + file.file + ": no dat " + name);
-    std::string weight, method, strataField, clusterField, fpcField;
+    const auto [strataField, clusterField, fpcField] = sampleFields(*d);
+    std::string weight, method;
     std::vector<std::string> reps;
     for (const Field& f : d->fields) {
       if (weight.empty() && f.weighted) weight = f.name;
@@ -235,10 +263,7 @@
           method = f.rule.method;
           reps.push_back(f.name);
           break;
-        case DesignRule::Kind::Cluster: clusterField = f.name; break;
-        case DesignRule::Kind::Strata: strataField = f.name; break;
-        case DesignRule::Kind::Fpc: fpcField = f.name; break;
-        case DesignRule::Kind::None: break;
+        default: break;
       }
     }
     need(!reps.empty() || !clusterField.empty() || !strataField.empty(),
